When the values read back after a save are not the expected ones, the ChangedOnly tests fail with just a bare "false". Nothing says which member came out wrong, so a failure in one release means searching the whole set by hand. The failure message should name the members that differ, and for colour blocks and menu lists also the elements. What passes or fails must stay the same.

Both ChangedOnly tests end by comparing two whole ModuleValues sets inside EXPECT_TRUE, once as *reloaded == edited and once as *after == expected. The operator returns a plain bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". A set holds a value for every member of its kind, 48 of them for a VSH module, and some of those are blocks of colours or lists of menu entries. The comparison finds the mismatch, but the message drops the one fact a maintainer needs, which is where it lies.

I keep ModuleValues::operator== as the judge and put a function around it that returns testing::AssertionResult. When the sets are equal it returns success at once, so the verdict is the same as today. Only on failure does it go through members() for the kind and compare value() for each index. I prefer this to replacing the final check with one EXPECT per member: the whole-set comparison also covers the release, and a single failure listing everything is easier to read than a series of them. A PrintTo for ModuleValues would dump both sets in full and leave the reader to find the difference.

Suppose TextColors comes back with a wrong colour at index 5. The present check reports only that *reloaded == edited is false. With the new one the message contains "these members differ: TextColors [5]". If ClockX is wrong as well, the list reads "TextColors [5] ClockX", because members() follows table order. For a Single, a text or the formats I give the name alone, since there is no list position that would narrow down a Single or a text, and the formats are never written by a save.

A few cases need care. If the two sets belong to different releases, comparing them by index means little, and with different kinds the index might not exist in one of them, so the function says that the releases differ and stops there. Both callers load with the same release they compare against, so this is only a guard. If two lists have different lengths, each index past the shorter one counts as a difference, so a truncated menu list is reported and not read out of bounds. A member the release lacks is monostate on both sides, compares equal and is skipped. That also makes it safe to take the ColourBlock or MenuEntries alternative once a difference is known, because setValue requires a value of the member's shape.

The function belongs with the other local helpers in the anonymous namespace, and the two final checks call it with the value read back first and the expected one second. Nothing else has to change: the checks on changed offsets already print the offset that is off. I add no separate test for the message, because the wording matters only when a check fails, while the existing parameterised tests already exercise the success path in each release.

@@ -50,6 +50,39 @@
     if (std::holds_alternative<MenuEntries>(v))
         return Shape::Menu;
     return std::nullopt;
+}
+
+// Adds the index of each element at which two blocks or lists differ; past the shorter one every
+// index counts.
+template <typename List>
+void addDifferingElements(testing::AssertionResult& result, const List& actual, const List& expected) {
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i >= qMin(actual.size(), expected.size()) || actual[i] != expected[i])
+            result << " [" << i << "]";
+    }
+}
+
+// Whether two sets are equal. The failure names the members that differ, with the elements of
+// colour blocks and menu lists.
+testing::AssertionResult sameValues(const ModuleValues& actual, const ModuleValues& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.release() != expected.release())
+        return result << "the sets are of different releases";
+    result << "these members differ:";
+    for (const MemberInfo& member : members(expected.kind())) {
+        const Value& a = actual.value(member.index);
+        const Value& b = expected.value(member.index);
+        if (a == b)
+            continue;
+        result << " " << member.name.data();
+        if (member.shape == Shape::Colours)
+            addDifferingElements(result, std::get<ColourBlock>(a), std::get<ColourBlock>(b));
+        else if (member.shape == Shape::Menu)
+            addDifferingElements(result, std::get<MenuEntries>(a), std::get<MenuEntries>(b));
+    }
+    return result;
 }
 
 } // namespace
@@ -280,7 +313,7 @@
     auto reloaded = loadValues(*saved, ReleaseId{ModuleKind::Vsh, v});
     ASSERT_TRUE(reloaded);
     // Reloading gives exactly the edited values.
-    EXPECT_TRUE(*reloaded == edited);
+    EXPECT_TRUE(sameValues(*reloaded, edited));
 }
 
 // Saved onto a module that holds other values than were loaded (the file
@@ -341,7 +374,7 @@
         EXPECT_TRUE(allowed.count(off)) << "unexpected change at 0x" << std::hex << off;
     auto after = loadValues(*saved, ReleaseId{ModuleKind::Vsh, v});
     ASSERT_TRUE(after);
-    EXPECT_TRUE(*after == expected);
+    EXPECT_TRUE(sameValues(*after, expected));
 }
 
 // Range gives 1 to kVshRows inclusive, named "v1", "v2" and so on.
